The binary option tests believe the facade's word. They check the outcome, profit and ids that come back, but not whether the simulated broker's account agrees. A stake that is not taken, a win that is not paid out or a refused order that still costs money would pass. Accepted, refused and settled orders should also be held against the account balance and the market's open and settled options. Options that settle together should each report their own profit, and an order with a raw expiry should stay open until that expiry and then pay.

The settled-option case forces an outcome, buys for 10, moves the clock by 200 seconds and then asks the result readers for the word and the profit. All of these answers travel through the facade. The broker they come from keeps an account balance and a record of its options, and these lines consult neither, so an answer can be consistent with the other answers and still be wrong about the money.

A concrete case shows the gap. Suppose the account holds 1000 and the market forgets to take the stake of a winning option, but still reports a profit of 8. Under the present lines the profit comparison sees 8 and the test passes, although the account never went down to 990. With the books read before the order, after the order and after the settlement, the balance has to go from 1000 to 990 and then to 1008. A missing debit fails at the first comparison.

The other two outcomes give the same kind of sequence. A "loose" option has to leave the account at 990, which is a movement of -10 from the start, and an "equal" one has to bring it back to 1000, a movement of 0. The profit column of the existing `Settlement` table already holds these net amounts. The same number can therefore serve as the expected profit and as the expected balance movement, and I need no second table.

I want one small value that captures the broker's side: the balance, the number of open options and the number of settled ones. The balance alone is not enough, because an "equal" settlement and an order that never existed both leave it unchanged. The counts tell these two apart, since the settled count rises by one only in the first case.

The balance must be the one the facade actually trades on. The facade exposes `get_balance_id`, so I look the account up by the test's e-mail and take the balance with that id, instead of assuming a balance type. If the facade had no active balance, `value()` would throw and the test would fail plainly. `open_orders` and `settled_options` on the market supply the two counts.

For the comparison I prefer a function that returns a gtest `AssertionResult` to one that runs expectations inside itself. A failure is then reported at the line of the test that made the check, and the message shows all three figures before and after. The balance is compared within half a cent, because amounts are doubles and a cent is the smallest difference that means anything. The counts are compared exactly.

Waiting for the facade's clock is needed after every jump. The present lines spell out the same lambda in two tests, and the new cases would need it three more times. I give it a name and keep the explanation with it: `pass_time` moves the market's clock, while the facade learns the time from the broker. The condition itself stays the same, so the two existing tests wait for exactly what they wait for today.

The case where the readers give up also gains from the books. It expects an unset word, an empty optional and null values for an option that never settles, but those answers would look the same if the option had settled and the facade had missed it. If I read the books just before the second order and again after the last reader, the expected movement is -10 with one more open option and no further settled one. The empty answers are then known to be true ones.

For `buy_multi` the existing check is that twelve ids rise in order. Twelve distinct ids do not show that twelve stakes of 1 were taken, so I expect the balance to move by -12 and the open count to grow by 12. The refused order is the mirror image: its place holds null, and the books must be exactly where they were. The raw-expiry order that is refused with "Insufficient funds" gets the same treatment, and so do the two invalid requests before it, because one reading taken ahead of all three covers them.

A new case is needed for options that settle together. In the settled-option loop the option being read is always the one that settled last, so those lines never ask for an earlier one. I buy with stakes of 10, 20 and 5 before moving the clock. At 80 % the profits must be 8, 16 and 4, and a reader that returned the newest result for every id would give 4 for the first and fail. The sum, 28, must also be the balance movement, which ties the separate answers to one total.

For this case I read only through `check_win_v2`. It takes the id and returns a plain number, which is what the sum needs. The other readers may well look only at recent results or hand a result out once. That would have to be checked in the facade before a test demanded more of them for older options, so I leave their expectations as they are.

The raw-expiry test checks the option kind and the acknowledgement, but does not follow the option any further. The expiry is the current minute plus 300 seconds, so it lies more than 240 and at most 300 seconds ahead. After 200 seconds the option must still be open with its 10 gone, and after 400 seconds it must be settled with a net gain of 8. If the expiry were mistaken for a one-minute one, the option would already be settled at the first look, and the test would show it.

I keep that as a separate test, because the existing one uses the same `expiry` value again for the invalid and the refused orders. If the clock moved past that value there, those later calls would carry an expiry in the past. The new test computes a fresh expiry for "binary" and for "turbo", after the facade has caught up with the earlier jumps.

The fixture stays `FacadeLoopback`, with the helpers as free functions in the anonymous namespace. A derived fixture would shorten the calls, but it would also rename the tests that use it, and a filter elsewhere may depend on those names. No existing expectation is dropped or loosened. The one assumption still to be checked is that the market books an order before it answers it. That is probably so, because it must know whether the stake can be taken before it can accept.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace robo::test {
 namespace {
 
@@ -26,6 +28,47 @@
     double profit; // stake 10 at 80 %
 };
 
+// The broker's own side of the account the facade trades on. What the facade reports is held
+// against it: the balance shows the money, the two counts show what became of the options.
+struct Books
+{
+    double balance = 0.0;
+    std::size_t open = 0;
+    std::size_t settled = 0;
+};
+
+Books books_of(const BrokerFacade& f, sim::SimBroker& broker, const sim::TradingMarket& market)
+{
+    sim::SimAccount account = *broker.accounts().find(kEmail);
+    Books books;
+    books.balance = account.balance(f.get_balance_id().value())->amount;
+    books.open = market.open_orders();
+    books.settled = market.settled_options().size();
+    return books;
+}
+
+// Whether the balance moved by `money` (to the cent) while `open` more options are open and
+// `settled` more have settled. A result rather than expectations in here, so that a failure names
+// the line of the test.
+::testing::AssertionResult books_moved(
+    const Books& before, const Books& now, double money, std::size_t open, std::size_t settled)
+{
+    if (std::abs(now.balance - before.balance - money) < 0.005 && now.open == before.open + open
+        && now.settled == before.settled + settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "balance " << before.balance << " -> " << now.balance << ", open "
+                                         << before.open << " -> " << now.open << ", settled " << before.settled
+                                         << " -> " << now.settled;
+}
+
+// pass_time moves the market's clock, but the facade learns the time from the broker, so reading
+// starts only once it has heard the new time.
+bool caught_up(BrokerFacade& f, const sim::TradingMarket& market)
+{
+    return eventually([&] { return f.get_server_timestamp() >= static_cast<double>(market.now_seconds()); });
+}
+
 // Every older result reader sees the same settled option the same way.
 TEST_F(FacadeLoopback, SettledOptionReadsAlikeThroughEveryResultReader)
 {
@@ -35,15 +78,17 @@
         { Settlement { "win", 8.0 }, Settlement { "loose", -10.0 }, Settlement { "equal", 0.0 } }) {
         SCOPED_TRACE(c.outcome);
         m_market->switches().force_outcome(std::string(c.outcome));
+        const Books before = books_of(f, *m_sim, *m_market);
         const BinaryBuyResult placed = f.buy(10.0, "EURUSD", "call", 1);
         ASSERT_TRUE(placed.check) << placed.id.dump();
         const std::int64_t id = placed.id.get<std::int64_t>();
+        // The whole stake leaves the account with the order, whatever the outcome will be.
+        EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), -10.0, 1, 0));
         // A one-minute option has expired well within 200 seconds.
         pass_time(std::chrono::seconds(200));
-        // pass_time moves the market's clock, but the facade learns the time from the broker, so
-        // reading starts only once it has heard the new time.
-        ASSERT_TRUE(
-            eventually([&] { return f.get_server_timestamp() >= static_cast<double>(m_market->now_seconds()); }));
+        ASSERT_TRUE(caught_up(f, *m_market));
+        // The profit the readers must report below is the money that really moved.
+        EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), c.profit, 0, 1));
 
         const BinaryWinResult v3 = f.check_win_v3(id);
         EXPECT_EQ(v3.word, c.outcome);
@@ -60,6 +105,36 @@
     // Three options have settled by now, so a size of 2 shows that the argument limits the
     // history.
     EXPECT_EQ(history.value("msg", json()).value("result", json()).value("options", json()).size(), 2u);
+}
+
+// Three options settle within one jump of the clock. Their stakes differ, so a profit taken from
+// another option than the asked one shows.
+TEST_F(FacadeLoopback, ProfitsOfOptionsSettledTogetherAddUpToTheMoneyMoved)
+{
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 80));
+    BrokerFacade& f = connected();
+    m_market->switches().force_outcome(std::string("win"));
+    const Books before = books_of(f, *m_sim, *m_market);
+    const std::vector<std::pair<double, std::string>> orders { { 10.0, "call" }, { 20.0, "put" }, { 5.0, "call" } };
+    std::vector<std::int64_t> ids;
+    for (const auto& [stake, action] : orders) {
+        const BinaryBuyResult placed = f.buy(stake, "EURUSD", action, 1);
+        ASSERT_TRUE(placed.check) << placed.id.dump();
+        ids.push_back(placed.id.get<std::int64_t>());
+    }
+    EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), -35.0, 3, 0));
+    pass_time(std::chrono::seconds(200));
+    ASSERT_TRUE(caught_up(f, *m_market));
+
+    double total = 0.0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto profit = f.check_win_v2(ids[i], 0.05);
+        ASSERT_TRUE(profit);
+        EXPECT_DOUBLE_EQ(*profit, orders[i].first * 0.8);
+        total += *profit;
+    }
+    EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), total, 0, 3));
 }
 
 TEST_F(FacadeLoopback, BetInfoOfAnUnknownOptionIsTheBrokersFlagWithoutData)
@@ -108,10 +183,11 @@
     // above.
     ASSERT_TRUE(f.buy(10.0, "EURUSD", "put", 1).check);
     pass_time(std::chrono::seconds(200));
-    ASSERT_TRUE(eventually([&] { return f.get_server_timestamp() >= static_cast<double>(m_market->now_seconds()); }));
+    ASSERT_TRUE(caught_up(f, *m_market));
 
     // Switched on only after the first option has settled; the next one stays open for good.
     m_market->switches().never_settle = true;
+    const Books before = books_of(f, *m_sim, *m_market);
     const BinaryBuyResult placed = f.buy(10.0, "EURUSD", "put", 1);
     ASSERT_TRUE(placed.check);
     const std::int64_t id = placed.id.get<std::int64_t>();
@@ -121,6 +197,8 @@
     EXPECT_FALSE(f.check_win_v2(id, 0.05));
     EXPECT_TRUE(f.check_win(id).is_null());
     EXPECT_TRUE(f.check_binary_order(id).is_null());
+    // The empty answers are true ones: the broker still holds the stake of an open option.
+    EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), -10.0, 1, 0));
 }
 
 TEST_F(FacadeLoopback, BuyMultiListsTheIdsInTheOrderOfThePositions)
@@ -139,6 +217,7 @@
     // Twelve positions reach two-digit indices, where text order (0, 1, 10, 11, 2) differs from
     // numeric order.
     const std::size_t n = 12;
+    const Books before = books_of(f, *m_sim, *m_market);
     const auto result = f.buy_multi(std::vector<double>(n, 1.0), std::vector<std::string>(n, "EURUSD"),
         std::vector<std::string>(n, "call"), std::vector<int>(n, 1));
     ASSERT_TRUE(std::holds_alternative<std::vector<json>>(result));
@@ -149,17 +228,22 @@
         ASSERT_TRUE(ids[i].is_number_integer());
         EXPECT_GT(ids[i].get<std::int64_t>(), ids[i - 1].get<std::int64_t>());
     }
+    // Each id stands for one open option, paid for once with its stake of 1.
+    EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), -static_cast<double>(n), n, 0));
 }
 
 TEST_F(FacadeLoopback, BuyMultiPutsNullForARefusedOrder)
 {
     m_market->switches().refuse_orders("Trading is closed");
     BrokerFacade& f = connected();
+    const Books before = books_of(f, *m_sim, *m_market);
     const auto result = f.buy_multi({ 1.0 }, { "EURUSD" }, { "call" }, { 1 });
     ASSERT_TRUE(std::holds_alternative<std::vector<json>>(result));
     // A refused order keeps its place as null, so the ids still line up with the positions passed
     // in.
     EXPECT_TRUE(std::get<std::vector<json>>(result).at(0).is_null());
+    // Null stands for no option at all: nothing was opened and nothing was paid.
+    EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), 0.0, 0, 0));
 }
 
 TEST_F(FacadeLoopback, RemainingSecondsExistOnlyForTheListedDurations)
@@ -189,6 +273,7 @@
     for (const auto& [option, type] : std::vector<std::pair<std::string, int>> { { "binary", 1 }, { "turbo", 3 } }) {
         // Cleared on each pass so that exactly one order frame is expected for each option kind.
         m_sim->clear_received_frames();
+        const Books before = books_of(f, *m_sim, *m_market);
         const ReplyPair placed = f.buy_by_raw_expirations(10.0, "EURUSD", "call", option, expiry);
         EXPECT_EQ(placed.first, true) << option;
         EXPECT_TRUE(placed.second.is_number_integer()) << option;
@@ -196,7 +281,10 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0]["msg"]["body"]["option_type_id"], type);
         EXPECT_EQ(frames[0]["request_id"], "buyraw");
-    }
+        EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), -10.0, 1, 0)) << option;
+    }
+    // Taken once for the two invalid orders and the refused one: none of them may cost anything.
+    const Books before = books_of(f, *m_sim, *m_market);
     m_sim->clear_received_frames();
     // Only the fact that an unknown option kind throws is checked, not the exception type; the
     // unknown asset below must give a FacadeError. Neither may send an order.
@@ -209,6 +297,33 @@
     EXPECT_EQ(refused.first, false);
     // On refusal the second member holds the broker's message in place of the option id.
     EXPECT_EQ(refused.second, "Insufficient funds");
+    EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), 0.0, 0, 0));
+}
+
+TEST_F(FacadeLoopback, RawExpirationOptionStaysOpenUntilItsExpiryAndThenPays)
+{
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 80));
+    BrokerFacade& f = connected();
+    m_market->switches().force_outcome(std::string("win"));
+    for (const std::string& option : std::vector<std::string> { "binary", "turbo" }) {
+        SCOPED_TRACE(option);
+        const Books before = books_of(f, *m_sim, *m_market);
+        // More than 240 and at most 300 seconds ahead.
+        const auto expiry = static_cast<std::int64_t>(f.get_server_timestamp()) / 60 * 60 + 300;
+        const ReplyPair placed = f.buy_by_raw_expirations(10.0, "EURUSD", "call", option, expiry);
+        ASSERT_EQ(placed.first, true);
+        // A one-minute option would have settled by now; this one has its own expiry to wait for.
+        pass_time(std::chrono::seconds(200));
+        ASSERT_TRUE(caught_up(f, *m_market));
+        EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), -10.0, 1, 0));
+        // 400 seconds in all lie past the expiry.
+        pass_time(std::chrono::seconds(200));
+        ASSERT_TRUE(caught_up(f, *m_market));
+        const auto profit = f.check_win_v2(placed.second.get<std::int64_t>(), 0.05);
+        ASSERT_TRUE(profit);
+        EXPECT_DOUBLE_EQ(*profit, 8.0);
+        EXPECT_TRUE(books_moved(before, books_of(f, *m_sim, *m_market), 8.0, 0, 1));
+    }
 }
 
 TEST_F(FacadeLoopback, RawExpirationOrderWithoutAnswerIsLate)
